`check` warns about lines that look like the key line "nam:" but are not, because the record such a line was meant to start is never read. Today it finds them only when the letters are ASCII, the blanks before them are ASCII blanks or tabs, and the colon is ASCII or Shift-JIS full-width. With a Japanese input method left on, people easily type "ｎａｍ：" or put a full-width blank in front, and in a UTF-8 file even "nam：" is missed. These full-width forms should be reported too, in Shift-JIS and in UTF-8, as whole-line heads like the present ones.

The near-name warning exists for one situation: somebody meant to start a record, the line is not exactly "nam:", and so the record is silently skipped. The present test for it, isNearNameLine, skips ASCII blanks and tabs, compares three bytes with "nam" regardless of case, and then accepts either an ASCII colon or the two bytes 81h 46h, the Shift-JIS full-width colon. So the code already knows that the colon may come from a Japanese input method, but it assumes that everything before the colon does not.

That assumption is weak. An input method left in full-width mode usually affects the whole word, not only its last character, so "ｎａｍ：" is at least as natural a slip as "nam：". A full-width blank in front of the key is even harder to notice, because on screen it looks like two ordinary blanks.

There is a second gap. The 81h 46h comparison holds for Shift-JIS only, while ByteFacts also has to find out whether a file was saved as UTF-8. In such a file the full-width colon is EFh BCh 9Ah, so the same slip that is found in one encoding is lost in the other, in just the files where the user most needs clear messages.

Two places reject these lines, and both have to change. Besides isNearNameLine, mayStartNearName looks at the first byte of each line and decides whether its head is kept at all. It accepts only n, N, a blank and a tab. If I widen isNearNameLine alone, a line that starts with a full-width letter still never reaches it, because headKept_ is false by then.

Take "ｎａｍ：" in Shift-JIS, the eight bytes 82h 8Eh 82h 81h 82h 8Dh 81h 46h. Today mayStartNearName gets 82h, which is neither an n in either case nor a blank or a tab, so no head is kept and nearNameLines gets no entry. With the new code the first two bytes, 82h 8Eh, let the head be kept. The line then reads as n, a, m and a colon, and nearNameLines gets its line number with those eight bytes as the head.

Now take "nam：" in UTF-8, the bytes 6Eh 61h 6Dh EFh BCh 9Ah. Today the head is kept and the three letters match, but the fourth byte is EFh and the pair EFh BCh is not 81h 46h, so the answer is false. With the new code the Shift-JIS reading fails as well, since CP932 has no character for EFh BCh. The UTF-8 reading then gives U+FF1A, which narrows to a colon, and the line is recorded.

I could extend the byte comparisons with each full-width spelling, but that means two cases for three letters, a colon and a blank, in two encodings, and every mixture of them with ASCII. It is simpler to read characters. sjis::charAt and utf8::decode both lead to a code point, and the full-width forms U+FF01 to U+FF5E stand exactly FEE0h above their ASCII counterparts. One small function, narrowed, can therefore turn any of them into the ASCII character, with U+3000 as the only special case. The comparison with "nam" is then written once.

The encoding is not settled when a line ends: validUtf8_ only says that no fault has been met so far, and seen handles the lines of a block before it calls followUtf8 on it. Asking that flag would make the result depend on where the blocks fall. I prefer to try both readings on each kept head. They hardly collide: the Shift-JIS forms begin with 81h or 82h, which cannot start a UTF-8 sequence, and the UTF-8 full-width letters and colon are, in Shift-JIS, pairs to which CP932 gives no character.

The filter on the first byte deserves some care, since it is there to avoid copying heads for nothing. Accepting every line that starts with 82h would keep the head of every line that begins with hiragana, because those characters share that lead byte. So mayStartNearName now takes the run and looks at its second byte too: 82h counts only before 6Dh or 8Eh, and 81h only before 40h. On the UTF-8 side the second byte narrows E3h and EFh in the same way, though less sharply.

That second byte may be missing, because a block can end right after the first byte of a line. In that case the filter has to be permissive and keep the head for any of the four possible lead bytes. The append in seen then completes the head from the next block, and isNearNameLine gives the final answer at the line end. The cost of a wrong guess is one short head, never a wrong report.

A byte order mark also starts with EFh, but its second byte is BBh, so a first line that begins with one is still filtered out, as it is today. Even if a block ended after that EFh, U+FEFF lies outside the range that narrowed converts and is not an n. That case has its own fact, byteOrderMark, and I do not want to report it twice.

Lines that are found today stay found. The ASCII bytes that these lines begin with stand alone in both readings, the blanks skipped still include the ASCII blank and the tab, and setting bit 20h still folds only the two cases of each letter. The early return for an exact "nam:" and for a line feed in the head stays in front. I also leave kLineHeadBytes at 48, so the recorded heads keep their length. The longest spelling of the key, full-width in UTF-8, takes 12 bytes, which leaves 36 for blanks.

For users, the visible effect is that `check` probably prints more warnings for such files, since creature_check.cpp finishes these facts and presumably reports nearNameLines. The head stays the raw bytes of the line, so for a UTF-8 file a message that quotes it as Shift-JIS may look garbled. That already applies to a head such as "nam: " followed by a name in UTF-8, and I leave it as it is.

A test should pin down both examples above, the upper-case full-width form, and "nam:" after a full-width blank, in each encoding where the bytes differ. It should feed "ｎａｍ：" in two blocks, cut after the first byte, and expect the same single entry. On the other side, an exact "nam:", a line of hiragana, "ｎａｍ" without a colon and a byte order mark before "nam:" should give no entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "text/sjis.h"
 #include "text/utf8.h"
@@ -11,24 +12,76 @@
 
 namespace {
 
-// Enough of a line to tell a near "nam:" and to quote it.
+// Enough of a line to tell a near "nam:", which takes at most 12 bytes after
+// its blanks (full-width, in UTF-8), and to quote it.
 constexpr std::size_t kLineHeadBytes = 48;
+
+// The ASCII character that a full-width one stands for ("ｎ" for "n", "：" for
+// ":", the ideographic space for a blank); any other character as it is.
+constexpr char32_t narrowed(char32_t cp) {
+  if (cp == 0x3000) return U' ';
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  return cp;
+}
+
+// Reads the character at line[i] and moves i past it; 0 when the bytes there
+// are no character.
+using NextChar = char32_t (*)(std::string_view line, std::size_t& i);
+
+char32_t nextSjis(std::string_view line, std::size_t& i) {
+  const sjis::Char c = sjis::charAt(line, i);
+  i += c.bytes.size();
+  return c.codePoint;
+}
+
+char32_t nextUtf8(std::string_view line, std::size_t& i) {
+  const long cp = utf8::decode(line, i);
+  return cp < 0 ? 0 : static_cast<char32_t>(cp);
+}
+
+// Whether the line, its characters read by `next`, begins with "nam:" after
+// any blanks and tabs, in either case and in either width.
+bool beginsWithName(std::string_view line, NextChar next) {
+  std::size_t i = 0;
+  char32_t c = U' ';
+  while ((c == U' ' || c == U'\t') && i < line.size()) c = narrowed(next(line, i));
+  for (const char32_t letter : std::u32string_view(U"nam")) {
+    if ((c | 0x20) != letter || i == line.size()) return false;
+    c = narrowed(next(line, i));
+  }
+  return c == U':';
+}
 
 bool isNearNameLine(std::string_view line) {
   if (line == "nam:" || line.find('\n') != std::string_view::npos) return false;
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return false;
-  line.remove_prefix(start);
-  if (line.size() < 4) return false;
-  for (std::size_t k = 0; k < 3; ++k)
-    if ((line[k] | 0x20) != "nam"[k]) return false;
-  // ":" or the full-width "：" (81h 46h in Shift-JIS).
-  return line[3] == ':' || line.substr(3, 2) == "\x81\x46";
+  // Whether the file is UTF-8 is not known before its end, and the
+  // full-width forms of one encoding are no text in the other: try both.
+  return beginsWithName(line, nextSjis) || beginsWithName(line, nextUtf8);
 }
 
-// Whether a line starting with `c` may be a near "nam:" line, which starts
-// with "n" or "N" after its blanks and tabs: the others keep no head.
-bool mayStartNearName(char c) { return (c | 0x20) == 'n' || c == ' ' || c == '\t'; }
+// Whether a line starting with `run` (not empty) may be a near "nam:" line,
+// which starts with "n" or "N" after its blanks and tabs, any of them perhaps
+// full-width: the others keep no head. The second byte is asked too, since
+// 82h also leads the hiragana that many lines of text start with.
+bool mayStartNearName(std::string_view run) {
+  const auto first = static_cast<unsigned char>(run[0]);
+  if (first < 0x80) return (first | 0x20) == 'n' || first == ' ' || first == '\t';
+  // Cut by the end of the block: the line end will tell.
+  if (run.size() < 2) return first == 0x81 || first == 0x82 || first == 0xE3 || first == 0xEF;
+  const auto second = static_cast<unsigned char>(run[1]);
+  switch (first) {
+    case 0x81:  // the blank, 81h 40h
+      return second == 0x40;
+    case 0x82:  // "Ｎ" and "ｎ", 82h 6Dh and 82h 8Eh
+      return second == 0x6D || second == 0x8E;
+    case 0xE3:  // the blank in UTF-8, E3h 80h 80h
+      return second == 0x80;
+    case 0xEF:  // "Ｎ" and "ｎ" in UTF-8, EFh BCh AEh and EFh BDh 8Eh
+      return second == 0xBC || second == 0xBD;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +106,7 @@
       if (firstNonAsciiLine == 0 && !sjis::isAscii(run)) firstNonAsciiLine = line_;
       if (lineStart_) {
         lineStart_ = false;
-        headKept_ = mayStartNearName(run[0]);
+        headKept_ = mayStartNearName(run);
       }
       if (headKept_ && lineHead_.size() < kLineHeadBytes)
         lineHead_.append(run.substr(0, kLineHeadBytes - lineHead_.size()));
